The status header can describe the wrong database for the item selected in the metadata list. An item in SQLite's own temp schema can be announced as "temp (attached to …)", although nobody attached temp and the command conditions already do not count it as attached. An item in an attached database whose schema name contains an equals sign, such as "a=b", is not found, so the header keeps the main database. A temp item should leave the header on the open database and its file, and such attached names should show their own name and file. Headers for ordinary names must stay the same.

The header starts from the main database and moves to another one only when SchemaOfObject returns a non-empty schema and the connection is open. It then goes through GetDatabases, whose lines have the form name=file, and looks for the line of that schema. Two separate decisions in this path are wrong: which schemas count as attached, and how a line is matched to a schema.

The first problem is the last statement of SchemaOfObject, which turns only "main" into an empty string. An item in temp therefore returns "temp", and the search goes ahead. If the connection lists a line for temp, probably "temp=" because temp has no file name to report, the text becomes "Database: temp (attached to …)" and the file name becomes empty. BuildConditions takes the opposite view a little further on: its loop skips both main and temp before it sets HasAttached, and its comment says that SQLite itself provides these two.

The second problem is the split at the first equals sign. SQLite accepts a quoted schema name that contains this character, so a database can be attached as "a=b" with the file /tmp/x.db. The line is then "a=b=/tmp/x.db", indexOf gives 1, and line.left(1) is "a". This does not equal "a=b", so no line matches, and the header stays on the main database without any sign that the lookup failed.

For temp, I want one definition of the schemas that belong to the connection itself, used by both SchemaOfObject and the HasAttached loop. A small IsOwnSchema in the anonymous namespace does this with the two case-insensitive comparisons that the loop already makes. HasAttached keeps its results: main, temp and aux still set it, while main and temp alone do not. SchemaOfObject then returns an empty string for "temp" and "TEMP" too, and the existing isEmpty test skips the search.

I considered a separate wording for temp, for example one that calls it temporary. That would add a new text to translate and a third form of the header, whereas the header's purpose is to say which database is open and which file it uses. A temp item belongs to that same connection, so I treat it like an item in main. The visible consequence is that the file line names the open database's file, where it previously had an empty name to show.

For the equals sign, splitting at the last sign instead would only move the fault, because file paths may contain the character as well: "aux=/tmp/a=b.db" would give the name "aux=/tmp/a". The lookup already knows which schema it wants, so the name does not have to be cut out of the line at all. I test whether the line starts with objectSchema followed by an equals sign, ignoring case as today, and take the rest as the file. For "a=b" the prefix is "a=b=", and the rest of the example line is "/tmp/x.db". For "aux" the rest is still "/tmp/a=b.db".

A prefix test alone leaves one ambiguity. If both "a" and "a=b" are attached, the line "a=b=/tmp/x.db" also starts with "a=", and its rest is then "b=/tmp/x.db". The present loop has this confusion too: it has no break, so the later of the two lines wins. SQLite reports a database file as a full path, or as an empty name when there is none, so a rest like "b=/tmp/x.db" can be told apart from a real file. I let the first match stand and allow a later match to replace it only when its rest is empty, a memory name or an absolute path. The result for "a" is then /tmp/a.db in either order.

I use the form of the path only to choose between several matches. If a single line matches, it is accepted whatever its file looks like, so a connection that reports a relative name or a URI keeps its present header. QDir::isAbsolutePath handles drive letters as well as leading slashes, and Qt is already used throughout, so the only other addition is the QDir include.

The spelling shown in the header still comes from the line and not from the item, because schema takes the first objectSchema.size() characters of the line. An item that says "AUX" against the line "aux=/tmp/y.db" still gives "aux". The read-only question that follows asks about the chosen schema, so for a temp item it now concerns main, which agrees with the database that the header names.

A test should select a temp table on an open connection and expect the same database and file texts as for a main table. It should also attach a file as "a=b" and expect that name and file, then attach "a" as well, in both orders, and check the header for each. An ordinary "aux" whose path contains an equals sign should keep its present texts, and HasAttached should stay false with only main and temp. Since the texts are refreshed with a delay, such a test has to let the scheduler run before it reads them.

@@ -15,6 +15,7 @@
 #include "ui/controls/Korrin.ClipObjects.h"
 #include "ui/find/Tessaly.FindTarget.h"
 
+#include <QDir>
 #include <QTreeView>
 
 namespace {
@@ -50,8 +51,16 @@
     return TObjectKind::Other;
 }
 
-// The schema that holds AObject (a table, view or virtual table, or a schema
-// node); empty for the main database and for anything else.
+// SQLite itself provides "main" and "temp" on every connection; a schema of any other name was
+// attached. The status header and the HasAttached condition both go by this.
+bool IsOwnSchema(const QString &AName)
+{
+    return AName.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0 ||
+           AName.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0;
+}
+
+// The attached schema that holds AObject (a table, view or virtual table, or a
+// schema node); empty for the connection's own schemas and for anything else.
 QString SchemaOfObject(QObject *AObject)
 {
     QString schema;
@@ -64,10 +73,10 @@
     } else if (auto *attached = qobject_cast<TAttachedDatabase *>(AObject)) {
         schema = attached->DatabaseName;
     }
-    // "Main" and "MAIN" both give an empty string, while an attached "aux" comes back as "aux".
-    // RefreshStatusDescriptions relies on the empty result to skip its search among the attached
-    // databases.
-    return schema.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0 ? QString() : schema;
+    // "main", "MAIN" and "temp" all give an empty string, while an attached "aux" comes back as
+    // "aux". RefreshStatusDescriptions relies on the empty result to skip its search among the
+    // attached databases.
+    return IsOwnSchema(schema) ? QString() : schema;
 }
 
 // Wider than its name: blobs and graphics count as well, so a ftBlob field sets both TextField and
@@ -154,16 +163,27 @@
     // The attached databases can be listed only over an open connection; when closed, the header
     // keeps the main database and its file.
     if (!objectSchema.isEmpty() && database->Connected()) {
+        // Each line has the form name=file, and both parts may hold an equals sign themselves. The
+        // wanted name is therefore looked for at the start of the line: "aux" finds "/tmp/a=b.db"
+        // in "aux=/tmp/a=b.db", and "a=b" finds "/tmp/x.db" in "a=b=/tmp/x.db".
+        const QString prefix = objectSchema + QLatin1Char('=');
+        bool found = false;
         for (const QString &line : database->GetDatabases()) {
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            // Each line has the form name=file and is split at its first equals sign, so
-            // "aux=/tmp/a=b.db" gives "aux" and "/tmp/a=b.db". A line with no sign (-1) or with an
-            // empty name (0) is passed over.
-            if (equals > 0 && line.left(equals).compare(objectSchema, Qt::CaseInsensitive) == 0) {
-                schema = line.left(equals);
-                fileName = line.mid(equals + 1);
-                text = Localize(QStringLiteral("Database: %1 (attached to %2)")).arg(schema, metadata->AliasName());
-            }
+            if (!line.startsWith(prefix, Qt::CaseInsensitive)) {
+                continue;
+            }
+            const QString file = line.mid(prefix.size());
+            // The line of "a=b" also starts with "a=", but leaves "b=/tmp/x.db", which is no full
+            // path. Such a rest never replaces an earlier match, and a real file replaces it.
+            const bool realFile =
+                file.isEmpty() || SQLiteFileNames::IsMemoryName(file) || QDir::isAbsolutePath(file);
+            if (found && !realFile) {
+                continue;
+            }
+            found = true;
+            schema = line.left(objectSchema.size());
+            fileName = file;
+            text = Localize(QStringLiteral("Database: %1 (attached to %2)")).arg(schema, metadata->AliasName());
         }
     }
     // Asks about the schema chosen above, so an attached database shows its own read-only state
@@ -270,10 +290,8 @@
         QStringList names;
         database->GetDatabaseNames(names);
         for (const QString &name : names) {
-            // SQLite itself provides main and temp, so only another name shows an attached
-            // database: main, temp and aux set the flag, main and temp alone do not.
-            if (name.compare(QLatin1String("main"), Qt::CaseInsensitive) != 0 &&
-                name.compare(QLatin1String("temp"), Qt::CaseInsensitive) != 0) {
+            // main, temp and aux set the flag, main and temp alone do not.
+            if (!IsOwnSchema(name)) {
                 c.HasAttached = true;
             }
         }
